Three connections in `ConectarAreas` serve the itineraries screen: the ones for `TForm3`, `TFIniPro` and `TCertifica`. Each of them looks up `TForm2` in the application for itself, tests the result for null, and only then does its own wiring one level deeper. The rule that nothing is wired when that screen is missing is therefore written three times, and it hides what each connection really sets. State that rule once, so that each of the three blocks shows only its own wiring. What each screen opens, and where leaving it returns, must stay exactly as today.

The blocks for `TForm3`, `TFIniPro` and `TCertifica` have the same outline. Each passes `AlCrear` a lambda that receives the application and the new form, calls `a.Find<TForm2>()`, and does its work inside an `if` on the returned pointer. None of the three uses `a` for anything else. The application parameter exists only to reach the itineraries screen, and the `if` exists only because that screen may not have been created.

That is one rule written three times: wire the new form to the itineraries screen if there is one, otherwise leave it alone. The copies already differ in form, since the `TForm3` block puts braces around its `if` body while the other two rely on a single assignment statement. A second hook added to the `TFIniPro` or `TCertifica` block without adding braces would run outside the test, where `it` is not even in scope. That would fail to compile rather than misbehave, but it shows that the repeated scaffolding needs attention each time a block grows.

I want a small helper, `AlCrearConItinerarios`, next to `AlCrear`. It takes the same map, screen name and callable, and it delegates to `AlCrear` with a lambda that performs the lookup. When `TForm2` is found, it calls `conectar(*iti, hecho)`; when it is not, it does nothing. The wiring lambdas then receive a `TForm2&` and their own form, so their signatures state which two screens are being connected, and the pointer test is gone from all three.

The alternative closest to hand is to change `AlCrear` itself, giving it a third template parameter for the screen to look up. I prefer not to. `AlCrear` hands the application to its callable, which is the more general contract, and connections that do not involve `TForm2` probably depend on it. The repetition that I can point to concerns one particular screen, so a thin layer for that screen removes it without disturbing the general mechanism. Merging the three connections into one block is no better, because each must run when its own form is created.

The moment of the lookup matters. Today `AlCrear` stores a factory that first makes the form through `crear(a)` and then calls `conectar(a, hecho)`, so `Find` runs after the new form has been created. The helper's lambda is that same `conectar`, so the lookup still happens at that point and not when `ConectarAreas` runs. This is essential: `ConectarAreas` works on the map of factories, before these factories have made any form, and a lookup at that stage would be too early.

Take the factory for `TForm3` running when a `TForm2` exists. With the present lines, `Find` returns its address, `AbrirCuestionarioGM` and `AbrirGradoMedio` are set on it, and `f3.MostrarItinerarios` is set to show it. With the new lines, the helper gets the same address and passes the object by reference, and the same three members are assigned in the same order. Calling `AbrirCuestionarioGM` still runs `f3.AbrirCuestionario()`, then hides the itineraries screen, then returns true.

Now take the factory for `TCertifica` running when no `TForm2` has been created. At present `Find` returns null, the `if` body is skipped, and the factory returns the certificates form with no hook assigned. With the helper, the null result means that `conectar` is never called, and `AlCrear` still returns `hecho`. The form is created either way, and the absence of the itineraries screen remains a quiet case rather than an error.

Captures need some care, because the hooks outlive the wiring call. The `TForm3` hooks currently copy the pointer `it`, while they capture `f3` by reference. In the new version `iti` is a reference parameter and is captured as `&iti`, which refers to the form object itself and not to the helper's local pointer. That is already how `&f3`, `&fi` and `&cert` work in these lambdas. The application owns the forms it creates, so the lifetimes are the same as those behind the copied pointer.

The bodies otherwise keep their statements and their order. `TFIniPro` still sets `DesdeItinerarios` before `AbrirConAyuda` and `Show`, `TForm3` still sets it between `AbrirDesdePuerta` and `Show`, and every opener still returns true. I also leave those openers separate, since the calls inside them differ and a shared form would hide an order that may matter. The comments above the blocks remain correct: they describe which screen opens which, and that does not change. The helper is internal to this source file, so no declaration elsewhere is affected.

A test should pin down both sides of the rule. With `TForm2` created first, creating the other three forms through their factories should leave `AbrirCuestionarioGM`, `AbrirGradoMedio`, `AbrirIniciales` and `AbrirCertificados` callable and returning true, and `MostrarItinerarios` on the `TForm3` should make the itineraries screen visible again. Without a `TForm2`, the `TForm3` factory should still return its form, with `MostrarItinerarios` empty. Both expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -32,6 +32,15 @@
         return hecho;
     };
 }
+
+// The same for a form the itineraries screen (made before) opens: `conectar`
+// gets that screen and the form, and is not called while there is none.
+template <class F, class C>
+void AlCrearConItinerarios(Fabricas& f, const std::string& pantalla, C conectar) {
+    AlCrear<F>(f, pantalla, [conectar](ui::Application& a, F& hecho) {
+        if (TForm2* iti = a.Find<TForm2>()) conectar(*iti, hecho);
+    });
+}
 }  // namespace
 
 void ConectarAreas(Fabricas& f) {
@@ -52,42 +61,38 @@
     });
     // The itineraries screen (made before) opens the GM questionnaire and
     // the GM browser; leaving the questionnaire goes back there.
-    AlCrear<TForm3>(f, "TForm3", [](ui::Application& a, TForm3& f3) {
-        if (TForm2* it = a.Find<TForm2>()) {
-            it->AbrirCuestionarioGM = [&f3, it] {
-                f3.AbrirCuestionario();
-                it->Hide();
-                return true;
-            };
-            // The browser opens over the chart, so leaving it uncovers the chart.
-            it->AbrirGradoMedio = [&f3] {
-                f3.AbrirDesdePuerta();
-                f3.DesdeItinerarios = true;
-                f3.Show();
-                return true;
-            };
-            f3.MostrarItinerarios = [it] { it->Show(); };
-        }
+    AlCrearConItinerarios<TForm3>(f, "TForm3", [](TForm2& iti, TForm3& f3) {
+        iti.AbrirCuestionarioGM = [&f3, &iti] {
+            f3.AbrirCuestionario();
+            iti.Hide();
+            return true;
+        };
+        // The browser opens over the chart, so leaving it uncovers the chart.
+        iti.AbrirGradoMedio = [&f3] {
+            f3.AbrirDesdePuerta();
+            f3.DesdeItinerarios = true;
+            f3.Show();
+            return true;
+        };
+        f3.MostrarItinerarios = [&iti] { iti.Show(); };
     });
     // The itineraries screen stays open beneath the programmes; leaving
     // comes back to it.
-    AlCrear<TFIniPro>(f, "TFIniPro", [](ui::Application& a, TFIniPro& fi) {
-        if (TForm2* it = a.Find<TForm2>())
-            it->AbrirIniciales = [&fi] {
-                fi.DesdeItinerarios = true;
-                fi.AbrirConAyuda();
-                fi.Show();
-                return true;
-            };
+    AlCrearConItinerarios<TFIniPro>(f, "TFIniPro", [](TForm2& iti, TFIniPro& fi) {
+        iti.AbrirIniciales = [&fi] {
+            fi.DesdeItinerarios = true;
+            fi.AbrirConAyuda();
+            fi.Show();
+            return true;
+        };
     });
     // Node 44 of the itineraries chart (made before) opens the certificates
     // over it, so their back step uncovers the chart again.
-    AlCrear<TCertifica>(f, "TCertifica", [](ui::Application& a, TCertifica& cert) {
-        if (TForm2* it = a.Find<TForm2>())
-            it->AbrirCertificados = [&cert] {
-                cert.AbrirDesdeItinerarios();
-                return true;
-            };
+    AlCrearConItinerarios<TCertifica>(f, "TCertifica", [](TForm2& iti, TCertifica& cert) {
+        iti.AbrirCertificados = [&cert] {
+            cert.AbrirDesdeItinerarios();
+            return true;
+        };
     });
 }
 
